The tests of the window's application table mostly hand over parameters that can run. Invalid input is barely covered when it comes from the window's slots, or from a line that asks on its entry. Please pin down what happens with a table that holds no application, an unknown run name, parameters of a type the line does not take, a run without a request, and an empty input from a slot or a question. Also pin down that an empty file name or a zero count still counts as a finished run. A regression in any of these would silently start, drop or misreport a run. The program's behaviour stays as it is.

The table has several ways to reach an application: the menu entry, the dialog's signal, the window's slot through `Run`, and a question that the line asks on its own entry. Invalid input can arrive through any of them. The checks around the slots and the question mostly use parameters that are fine, so a mistake in handling bad ones could pass unnoticed.

The first case is `b.applications.Run(CopyParameters{ "second.nii.gz", "copy.nii.gz" })`, which is followed by one check on `b.ran.back()`. That proves the slot reaches the line, but not that the slot's parameters pass through the same refusal as the dialog's. `Run` and the dialog's connection are separate paths in `DialogApplication`, and they meet only in `runWith`. If someone moved the refusal into the connection, the good slot call would still pass.

So I hand the slot an empty input with the output `copy.nii.gz`. I expect the refusal `Please give an input to copy | copying.html`, with `b.ran` still at two entries and `b.host.loaded` at three. Clearing `refusals` first keeps that check about the slot alone, so it does not depend on what the dialog's request left there.

A refusal should also stop everything after it. `DialogApplicationRun` documents an order of refusal, before, the entry, finished and after, and a `before` hook may post a notice or log line that makes no sense for a run that never starts. I write a separate test in which each of the later steps records an event. An empty input must leave `events` empty and show no failure help page. The input `in` must then give `before`, `ran`, `finished`, `after`, which shows that the hooks were really connected and the empty list was not an accident.

The next case is easy to break without noticing: an empty result is not a failed run. `runWith` tests the optional that the runner returns, not the value inside it. With the parameters `in.nii.gz` and an empty output, the copy entry returns an empty string, and the host should receive that string. `RecordingHost` then records ` | Copying done`. A failed run records `(nothing) | Copying done` instead, so the two outcomes can be told apart by their text.

The same applies to a result that is not a file. A counting run on an empty input returns 0, and `finished` must receive that 0. If the test on the optional ever became a test on the value, the count would disappear and the help page `counting.html` could appear. I therefore check `counts`, `helpPages` and the messages together. Using `p.input.size()` as the count keeps the entry tiny and makes the zero follow directly from the input.

For the line with several runs, the slot can name its run. The present calls use `Slow`, no name, and an unknown menu key. An unknown run name is a different mistake, because the line is found but none of its runs matches. `Run` falls through its loop in that case, so nothing starts. I pin this with `NoSuchRun` and the input `fast`, which the `Fast` run would have accepted had the name been ignored.

Parameters of another type are the other slot mistake. `WindowApplications::Run` finds the application by a `dynamic_cast` to `ParametersRun` of the given type, so a `NoParameters` value matches nothing on this line. I call both overloads with it, one with the menu key and one without, and expect no event. `NoParameters` comes with the application's header, so the test needs no type of its own.

A run may also have a null request, which means that no signal of the dialog starts it. The list of runs has no such case today, so I give it a fourth run, `Quiet`, that takes the input `quiet`. Placing it after `Mirror` matters: `Mirror` takes every input, so an unnamed slot call still resolves as it did before, and the expectations already in the test keep their meaning.

With that run in place, `RunCopy` with `quiet` must start nothing, because neither `Fast` nor `Slow` takes it. `RunMirror` with `quiet` must start `Mirror` alone. The slot call that names `Quiet` must run it through its finish and its after. This separates a run that is not connected from one that cannot be started at all. A named call with an empty output closes the group: naming a run must not bypass its check, so the refusal is `Please give an output | ` and `events` stays empty.

A line that asks on its entry is a further source of bad input. Its question can return parameters that the run refuses, for instance when a picker's answer is incomplete. The `copy` run in that test has no refusal, so this is not exercised. I give it one for an empty input, with a help page, before it is placed on either bench. The inputs already used there, `first`, `second` and `chosen`, are not empty, so the existing expectations do not shift.

After `second` has run, I queue one answer with an empty input. Opening the line must record `asked` and nothing more, the host must hold the refusal with `copying.html`, and the loaded results must stay at two. Then the slot hands over `third` directly. That must record `ran third` without `asked`, since `Run` is not supposed to ask. The same refusal has to hold for the line with its own dialog, so I accept that dialog once more with `startPath` cleared and expect one refusal and still one loaded file. Clearing it is necessary because the line probably keeps one dialog, which still holds `chosen`.

The last gap is a table with nothing on it. The first test tries an unknown key only after a line exists. On an empty table, opening, running by type and running by key should all do nothing, the menu should keep its three entries, and asking for the dialog should throw `std::logic_error`. I also check that the bar stays empty, because any run that started would probably have written to it.

I considered putting all of this into one long test of invalid input, but most cases need a setup that already exists beside them, and copying those benches would hide the point. Only the refused hooks and the empty results get tests of their own, because their setups differ. I leave out exceptions that do not derive from `std::exception` and progress values outside the usual range, since what the runner does with them still has to be checked. The program itself needs no change: from reading `DialogApplication` and the table's interface, I expect these checks to hold as it stands.

@@ -174,6 +174,17 @@
     EXPECT_EQ(fresh.menu->actions().back()->objectName(), "actionMirroring");
     EXPECT_EQ(shownBy(fresh, fresh.menu->actions().back()), expected);
   }
+  {
+    // A table without applications: nothing opens, nothing runs.
+    TableBench empty;
+    empty.applications.Open("Copying");
+    empty.applications.Run(CopyParameters{ "in.nii.gz", "out.nii.gz" });
+    empty.applications.Run("Copying", CopyParameters{ "in.nii.gz", "out.nii.gz" });
+    EXPECT_EQ(empty.Texts(), (std::vector<QString>{ "First", "Copying", "Last" }));
+    EXPECT_TRUE(empty.script.RecordsOf(ScriptedUserInteraction::Kind::Dialog).empty());
+    EXPECT_TRUE(empty.host.bar.empty());
+    EXPECT_THROW(empty.applications.Dialog("Copying"), std::logic_error);
+  }
 }
 
 // A line of several entries: each in its own menu, in its place there (or new
@@ -275,6 +286,74 @@
   // The window's slot of the same parameters hands them to the same line.
   b.applications.Run(CopyParameters{ "second.nii.gz", "copy.nii.gz" });
   EXPECT_EQ(b.ran.back(), "second.nii.gz -> copy.nii.gz");
+
+  // The slot's parameters are checked as the dialog's.
+  b.host.refusals.clear();
+  b.applications.Run(CopyParameters{ "", "copy.nii.gz" });
+  EXPECT_EQ(b.host.refusals, (std::vector<std::string>{ "Please give an input to copy | copying.html" }));
+  EXPECT_EQ(b.ran.size(), 2u);
+  EXPECT_EQ(b.host.loaded.size(), 3u);
+}
+
+// A request its check refuses reaches none of the later hooks, nor the help
+// page of a failure; the next request that can run reaches them in order.
+TEST(WindowApplications, ARefusedRequestRunsNoneOfTheHooksAfterItsCheck)
+{
+  TableBench b;
+  std::vector<std::string> events;
+  DialogApplicationRun<CopyParameters> copy{ "Copying",
+                                             [&](const CopyParameters& p, const ApplicationRunner::Progress&)
+                                             {
+                                               events.push_back("ran");
+                                               return p.output;
+                                             },
+                                             "", "" };
+  copy.refusal = [](const CopyParameters& p)
+  { return p.input.empty() ? std::string("Please give an input") : std::string(); };
+  copy.before = [&](const CopyParameters&) { events.push_back("before"); };
+  copy.finished = [&](const CopyParameters&, const std::string&) { events.push_back("finished"); };
+  copy.after = [&](const CopyParameters&) { events.push_back("after"); };
+  copy.failureHelpPage = "copying.html";
+  b.applications.Add(std::make_unique<DialogApplication<CopyDialog, CopyParameters>>(
+                       "Copying", QString(), &CopyDialog::RunCopy, std::move(copy), b.host),
+                     b.menu, b.entries, &b.host.window);
+  auto& dialog = b.applications.Dialog<CopyDialog>("Copying");
+
+  emit dialog.RunCopy({ "", "out" });
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(b.host.refusals, (std::vector<std::string>{ "Please give an input | " }));
+  EXPECT_TRUE(b.host.helpPages.empty());
+
+  emit dialog.RunCopy({ "in", "out" });
+  EXPECT_EQ(events, (std::vector<std::string>{ "before", "ran", "finished", "after" }));
+  EXPECT_EQ(b.host.refusals.size(), 1u);
+}
+
+// An empty result is not a failure: an empty file name reaches the window as
+// it is, not as the nothing of a failed run, and a count of zero reaches the
+// finish.
+TEST(WindowApplications, AnEmptyResultIsNotTakenForAFailure)
+{
+  TableBench b;
+  b.AddCopy("Copying", "Copy an image");
+  b.applications.Run(CopyParameters{ "in.nii.gz", "" });
+  EXPECT_EQ(b.ran, (std::vector<std::string>{ "in.nii.gz -> " }));
+  EXPECT_EQ(b.host.loaded, (std::vector<std::string>{ " | Copying done" }));
+
+  TableBench counting;
+  std::vector<std::size_t> counts;
+  DialogApplicationRun<CopyParameters, std::size_t> count{
+    "Counting", [](const CopyParameters& p, const ApplicationRunner::Progress&) { return p.input.size(); }, "", ""
+  };
+  count.finished = [&](const CopyParameters&, const std::size_t& counted) { counts.push_back(counted); };
+  count.failureHelpPage = "counting.html";
+  counting.applications.Add(std::make_unique<DialogApplication<CopyDialog, CopyParameters, std::size_t>>(
+                              "Copying", QString(), &CopyDialog::RunCopy, std::move(count), counting.host),
+                            counting.menu, counting.entries, &counting.host.window);
+  counting.applications.Run(CopyParameters{ "", "out" });
+  EXPECT_EQ(counts, (std::vector<std::size_t>{ 0 }));
+  EXPECT_TRUE(counting.host.helpPages.empty());
+  EXPECT_TRUE(counting.script.Messages().empty());
 }
 
 // The line's other shapes: a dialog that is refused before it shows; an
@@ -419,7 +498,8 @@
     std::make_unique<Copy>("Copying", QString(),
                            std::vector<Copy::RequestedRun>{ { &CopyDialog::RunCopy, run("Fast", "fast") },
                                                             { &CopyDialog::RunCopy, run("Slow", "slow") },
-                                                            { &CopyDialog::RunMirror, run("Mirror", "") } },
+                                                            { &CopyDialog::RunMirror, run("Mirror", "") },
+                                                            { nullptr, run("Quiet", "quiet") } },
                            b.host,
                            [&](CopyDialog&)
                            {
@@ -470,6 +550,28 @@
   EXPECT_EQ(events, (std::vector<std::string>{ "Slow fast", "Slow finished e", "Slow after", "Slow slow",
                                                "Slow finished f", "Slow after" }));
   EXPECT_THROW(b.applications.Dialog("NoSuchKey"), std::logic_error);
+  events.clear();
+
+  // A name of no run, or parameters of a type the line does not take: nothing runs.
+  b.applications.Run("Copying", CopyParameters{ "fast", "h" }, "NoSuchRun");
+  b.applications.Run("Copying", NoParameters{});
+  b.applications.Run(NoParameters{});
+  EXPECT_TRUE(events.empty());
+
+  // The run without a request: no signal of the dialog starts it, its name does.
+  emit dialog.RunCopy({ "quiet", "i" });
+  EXPECT_TRUE(events.empty());
+  emit dialog.RunMirror({ "quiet", "j" });
+  b.applications.Run("Copying", CopyParameters{ "quiet", "k" }, "Quiet");
+  EXPECT_EQ(events, (std::vector<std::string>{ "Mirror quiet", "Mirror finished j", "Mirror after", "Quiet quiet",
+                                               "Quiet finished k", "Quiet after" }));
+  events.clear();
+
+  // A run started by its name is checked as well.
+  b.host.refusals.clear();
+  b.applications.Run("Copying", CopyParameters{ "fast", "" }, "Slow");
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(b.host.refusals, (std::vector<std::string>{ "Please give an output | " }));
   EXPECT_TRUE(b.host.loaded.empty());
 }
 
@@ -567,6 +669,9 @@
                                                return p.output;
                                              },
                                              "", "Copying done" };
+  copy.refusal = [](const CopyParameters& p)
+  { return p.input.empty() ? std::string("Please give an input to copy") : std::string(); };
+  copy.helpPage = "copying.html";
   b.applications.Add(std::make_unique<DialogApplication<NoDialog, CopyParameters>>(
                        "Copying", QStringLiteral("Copy"),
                        [&](NoDialog&)
@@ -596,6 +701,20 @@
   b.applications.Open("Copying");
   EXPECT_EQ(events.back(), "ran second");
   EXPECT_EQ(b.host.loaded.back(), "b.nii.gz | Copying done");
+
+  // What the question returned is checked as a request's parameters.
+  answers.push_back(CopyParameters{ "", "c.nii.gz" });
+  events.clear();
+  b.applications.Open("Copying");
+  EXPECT_EQ(events, (std::vector<std::string>{ "asked" }));
+  EXPECT_EQ(b.host.refusals, (std::vector<std::string>{ "Please give an input to copy | copying.html" }));
+  EXPECT_EQ(b.host.loaded.size(), 2u);
+
+  // The window's slot hands its parameters over without the question.
+  events.clear();
+  b.applications.Run(CopyParameters{ "third", "d.nii.gz" });
+  EXPECT_EQ(events, (std::vector<std::string>{ "ran third" }));
+  EXPECT_EQ(b.host.loaded.back(), "d.nii.gz | Copying done");
   EXPECT_THROW(b.applications.Dialog("Copying"), std::logic_error);
 
   // A dialog of its own, shown until accepted.
@@ -625,6 +744,19 @@
   own.applications.Open("Copying");
   EXPECT_EQ(events, (std::vector<std::string>{ "ran chosen" }));
   EXPECT_EQ(own.host.loaded, (std::vector<std::string>{ "c.nii.gz | Copying done" }));
+
+  // Accepted without an input, what the dialog holds is refused.
+  own.script.QueueDialogAnswer(
+    [](QDialog& dialog)
+    {
+      static_cast<CopyDialog&>(dialog).startPath.clear();
+      return int(QDialog::Accepted);
+    });
+  events.clear();
+  own.applications.Open("Copying");
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(own.host.refusals, (std::vector<std::string>{ "Please give an input to copy | copying.html" }));
+  EXPECT_EQ(own.host.loaded.size(), 1u);
   EXPECT_NO_THROW(own.applications.Dialog<CopyDialog>("Copying"));
 }
 
